Protecting a diary, changing its passphrase or removing its protection can leave some backups untouched because the diary's key does not open them. The conversion result carries that list, but the user is not told, and the closing messages read as if everything had been brought into line. After any of these three succeeds, name the backups that were left as they are and say why. The message box shown after protecting should list all of them, while the one-line notices may shorten a long list. When no backup was left alone, the messages must read exactly as they do today.

All three conversions return a `penwick::Conversion`, and that struct has three fields: `error`, `mayHoldClearText` and `leftAlone`. The last one holds the backups that do not open with this diary's key. On success, `protect()` builds its message box text from `mayHoldClearText` and then shows it. `changePassphrase()` and `removeProtection()` each raise one fixed sentence through `noticeRaised`. None of these three messages uses `leftAlone`, so the information reaches this class and is dropped at the last step.

This matters because of what the user concludes from the messages. After a change of passphrase the notice says that the passphrase is changed and the recovery key stays as it was. Somebody who reads that will expect the new passphrase to open each backup, and a backup in `leftAlone` did not take part in the change. After a removal, "Your diary is stored without encryption again." suggests that nothing sealed remains, yet a backup that the key could not open is still as it was. The user would probably find out only when trying to restore from such a backup, which is the worst moment for it.

The messages already exist at the right point, after the failure checks, so I extend them and do not open a second dialog. Another modal box after a change or a removal would interrupt flows that today end with a quiet notice. A failed conversion needs no addition, because the struct documents that nothing was changed when `error` is set. All the data is in `done`, so neither `DiaryProtection` nor the header of this class has to change, and two file-local functions are enough.

I want two forms of the same statement, because the two kinds of message have different room. The box in `protect()` already uses one bullet line per place, so the backups follow there as a separate paragraph with a heading and one bullet each, complete and with native separators. A notice is meant to be a sentence in the window, and a backups folder can hold many files. There I name at most three backups by file name and give the number of the others. Taking the file name through `QFileInfo` works whether an entry is a bare name or a full path.

Take a change of passphrase where `leftAlone` holds only `old.txt`. Today the notice is "The passphrase is changed; the recovery key stays as it was." With the new code the same sentence is followed by "Backups left as they are, because this diary's key does not open them: old.txt." With five entries `a.txt` to `e.txt`, the list in that second sentence reads "a.txt, b.txt, c.txt and 2 more". Exactly three entries are all named, without any count, since the count appears only when the list is longer than the names taken from it.

The empty list is the ordinary case and must stay untouched. Both functions return an empty string for it, and the separators, a space for the notice and a blank line for the box, are part of what they return. The call sites can therefore append the result unconditionally, and no trailing space or stray heading appears. Anything that compares the present texts for a diary without such backups still gets the same strings.

There are two details in the wording. "Backups left as they are" reads correctly for one file as well as for several, so no plural form is needed. The text also says only that the key does not open them, because the struct promises no more than that; a guess about a damaged file or an earlier passphrase could be wrong. A file name may contain a percent sign followed by a digit, so I pass the names and the count to `arg` in a single call, which keeps the count from landing inside a name.

A test should place a backup sealed under another key in the backups folder, change the passphrase and check that the notice contains its file name. The same setup with a removal covers the second notice. Further cases should pin the unchanged notice when no backup is left alone, and the limit between three and four backups, where the fourth becomes "and 1 more". For `protect()`, the check is that the box's text holds one bullet for each backup left alone.

@@ -42,6 +42,46 @@
 #include <QTimer>
 
 using penwick::privacy::Unsealed;
+
+namespace {
+
+// A notice is a sentence in the window, so it names at most this many backups.
+constexpr int backupsNamedInNotice = 3;
+
+// For a message box: every backup a conversion left alone, one bullet line each, as a paragraph
+// to append; empty when it left none.
+QString leftAloneList(const QStringList &backups)
+{
+    if (backups.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n\n")
+            + DiaryLock::tr("Backups left as they are, because this diary's key does not "
+                            "open them:");
+    for (const QString &backup : backups)
+        text += QStringLiteral("\n• ") + QDir::toNativeSeparators(backup);
+    return text;
+}
+
+// For a notice: the same as one sentence to append, the first few backups by file name and the
+// others as a number; empty when the conversion left none.
+QString leftAloneSentence(const QStringList &backups)
+{
+    if (backups.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString &backup : backups.mid(0, backupsNamedInNotice))
+        names.append(QFileInfo(backup).fileName());
+    QString named = names.join(QStringLiteral(", "));
+    if (backups.size() > names.size())
+        named = DiaryLock::tr("%1 and %2 more")
+                        .arg(named, QString::number(backups.size() - names.size()));
+    return QLatin1Char(' ')
+            + DiaryLock::tr("Backups left as they are, because this diary's key does not "
+                            "open them: %1.")
+                      .arg(named);
+}
+
+} // namespace
 
 // Parented to the window, so it is deleted with it; m_protection binds the reference that
 // services->protection() returns, once, for the object's whole life.
@@ -477,6 +517,7 @@
     // One bullet line for each place that may still hold clear text.
     for (const QString &place : done.mayHoldClearText)
         message += QStringLiteral("\n• ") + place;
+    message += leftAloneList(done.leftAlone);
     QMessageBox::information(m_window, tr("Your Diary Is Protected"), message);
 }
 
@@ -500,7 +541,8 @@
     // Turning the toggle off fires its handler, which stores the preference and asks the keyring
     // to remove the entry once more; turning it on only stores the preference.
     m_keyring->setChecked(ask.rememberInKeyring());
-    Q_EMIT noticeRaised(tr("The passphrase is changed; the recovery key stays as it was."));
+    Q_EMIT noticeRaised(tr("The passphrase is changed; the recovery key stays as it was.")
+            + leftAloneSentence(done.leftAlone));
 }
 
 void DiaryLock::removeProtection()
@@ -525,5 +567,6 @@
     rememberPassphrase(false, {});
     // An unprotected diary has nothing to lock, so the idle timer stops.
     m_idle->stop();
-    Q_EMIT noticeRaised(tr("Your diary is stored without encryption again."));
-}
+    Q_EMIT noticeRaised(tr("Your diary is stored without encryption again.")
+            + leftAloneSentence(done.leftAlone));
+}
